The LMDB peer bounds its memory map, and so its file, at a fixed 16 GiB. A comparison over more data than that needs a rebuild, as does one on a machine that cannot spare that much address space. Let whoever runs the comparison set the bound in whole GiB through the environment variable `LMDB_MAP_GIB`, with 16 GiB kept when it is unset. A value that is not a usable whole number above zero should stop the LMDB store from opening, with a text naming the variable. When a record cannot be put because the map is full, the failure should say so and name the variable too.

The bound is a compile-time constant today. `MAP_SIZE` is `std::size_t{16} << 30`, and the constructor hands it to `mdb_env_set_mapsize` before `mdb_env_open`. LMDB does not let the file outgrow its map, so the constant also caps how much data the comparison can put into this store. Somebody who wants more records, or who runs under a tight address-space limit, has no way to say so short of changing the source. When the cap is reached, `mdb_put` returns `MDB_MAP_FULL`, and `put` reports that with the same bare "put" as any other failure, so the cause stays hidden.

The value has to come from outside, and the question is by which route. A parameter on `lmdb()` would be the obvious one, but the comparison program calls `lmdb()` without arguments in a row with the other stores, and `Kind::open` takes just a directory and `mayWrite`. Widening either would push an LMDB detail into an interface that all stores share. An environment variable keeps the option inside this peer, and child processes that open the same store normally inherit it, so they would agree on the bound.

I also considered growing the map when it fills up. LMDB allows a resize only while the process has no active transaction, and `put` runs inside one, so growth would mean aborting, resizing and replaying the work. For a bulk load that replay could be large, and it would distort the timing. A bound chosen before the run is simpler and keeps the measured work the same.

The unit is GiB because the present bound is already expressed that way, and because a multiple of 1 GiB is also a multiple of the page size, which LMDB asks for. `std::from_chars` into a `std::size_t` suits the parsing: it takes no sign and no leading space, and it reports overflow. I additionally require that it stops at the end of the text, that the number is above zero, and that shifting it left by 30 still fits in `std::size_t`. An empty value is refused as well, since it holds no number. Falling back to the default on bad input would be worse, because the run would then quietly use a bound nobody asked for.

Concrete values show the difference. With `LMDB_MAP_GIB=64`, the present constructor ignores the variable and passes 17179869184 bytes, while the new one passes 68719476736. With `LMDB_MAP_GIB=16G`, the present code again uses 17179869184, whereas the new code parses 16, finds the `G` left over, and fails through `require` with a text that names the variable. With the variable unset, both pass 17179869184.

Where the reading happens matters too. Stores may be opened anew for each call, so parsing in every constructor would add a little work to what is being timed. A function-local static keeps the result after the first successful read. If that read throws, the static stays uninitialised, so the next attempt to open fails in the same way. I do not want to read it in `lmdb()` itself, because a bad value could then stop a run before the other stores are even tried. In the constructor I fetch the bound before `mdb_env_create`, so a refused value leaves no environment behind.

In `put`, a separate `require` for `MDB_MAP_FULL` goes ahead of the existing check. It throws just as that check would have done, so callers see a different text and no different outcome. `MDB_KEYEXIST` still comes back as false, and the comment saying that any other failure throws remains true. A commit can probably run out of map as well, when LMDB writes its own bookkeeping; that path keeps its own text, and I leave it alone here.

A test should pin down that an unset variable still opens the store, that `1` opens it, and that `0`, `-1`, `16G` and an empty value each make opening throw. Since a good value is remembered for the life of the process, each case needs its own process. Filling a store under a bound of 1 with larger data should produce the text about the full map when it is `put` that runs out.

@@ -1,5 +1,11 @@
 // LMDB with its own settings, which sync every commit.
 #include <lmdb.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "peers/peer.h"
 
@@ -8,8 +14,32 @@
 namespace {
 
 constexpr const char* NAME = "LMDB";
-// Bound of the memory map, and so of the file's size: 16 GiB.
-constexpr std::size_t MAP_SIZE = std::size_t{16} << 30;
+// Bound of the memory map, and so of the file's size, in GiB, unless the environment sets another.
+constexpr std::size_t DEFAULT_MAP_GIB = 16;
+constexpr const char* MAP_VARIABLE = "LMDB_MAP_GIB";
+constexpr unsigned GIB_SHIFT = 30;
+
+// The bound in bytes. Throws when the variable is set to anything but a whole number above zero
+// whose bytes a size can count.
+std::size_t readMapSize() {
+  std::size_t gibibytes = DEFAULT_MAP_GIB;
+  const char* text = std::getenv(MAP_VARIABLE);
+  if (text != nullptr) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, gibibytes);
+    const bool isNumber = error == std::errc{} && stop == end;
+    const std::size_t most = std::numeric_limits<std::size_t>::max() >> GIB_SHIFT;
+    require(isNumber && gibibytes > 0 && gibibytes <= most, NAME,
+            "reading LMDB_MAP_GIB, which must be a whole number of GiB above zero");
+  }
+  return gibibytes << GIB_SHIFT;
+}
+
+// Read once, so that a store opened for each call does not pay for the reading each time.
+std::size_t mapSize() {
+  static const std::size_t size = readMapSize();
+  return size;
+}
 
 // LMDB takes non-const pointers; the text is only read through them.
 MDB_val valueOf(const std::string& text) { return {text.size(), const_cast<char*>(text.data())}; }
@@ -19,8 +49,10 @@
   // The table handle is opened in a transaction of its own and committed, since LMDB keeps a
   // handle opened in a transaction only once that transaction commits.
   LmdbPeer(const std::filesystem::path& directory, bool mayWrite) {
+    // Asked for first, since it may throw and there is then no environment to close.
+    const std::size_t bound = mapSize();
     require(mdb_env_create(&environment_) == 0, NAME, "making");
-    mdb_env_set_mapsize(environment_, MAP_SIZE);
+    mdb_env_set_mapsize(environment_, bound);
     const unsigned flags = mayWrite ? 0U : unsigned{MDB_RDONLY};
     require(mdb_env_open(environment_, directory.c_str(), flags, 0600) == 0, NAME, "open");
     Transaction transaction(environment_, mayWrite ? 0U : unsigned{MDB_RDONLY});
@@ -124,6 +156,8 @@
     MDB_val name = valueOf(key);
     MDB_val value = valueOf(data);
     const int rc = mdb_put(transaction.get(), table_, &name, &value, flags);
+    // A full map has a text of its own, since whoever runs the comparison can raise the bound.
+    require(rc != MDB_MAP_FULL, NAME, "put: the map is full, LMDB_MAP_GIB sets its bound");
     // MDB_KEYEXIST is the only failure returned as false; any other throws.
     require(rc == 0 || rc == MDB_KEYEXIST, NAME, "put");
     return rc == 0;
